A read deadline set with definirPrazoDeLeitura is meant for connections opened from then on. Today a connection that is already open also switches to the new value once its next answer is written. Each connection should keep the deadline it was accepted with, restarted in full after every answer.

Please also restructure how handleRequest gets an answer out. Dropping, holding, delaying and answering at once are tangled in nested lambdas, and the method-and-prefix match is spelled out three times. Tests steer the server through these paths, so everything except the deadline must behave as before.

The concrete defect is in the read deadline. The listener keeps a pointer to the server's current value, and its comment promises that definirPrazoDeLeitura affects only connections accepted after the call. incomingConnection honours that, because it starts the timer from the pointed-to value at acceptance. The end of responderAgora does not: after writing an answer it calls prazo->start(prazoDeLeitura_), which reads whatever the server holds at that moment. An open connection therefore adopts a new deadline as soon as it receives its next answer.

Take a connection accepted while the deadline is 2000 ms, followed by definirPrazoDeLeitura with 300 ms, the value one of the tests uses. The connection sends a request and gets its answer. Under the present lines the timer restarts at 300 ms, so an idle keep-alive connection is aborted about 300 ms later, although it was opened under 2000 ms. With the new lines it restarts at 2000 ms, and only connections accepted after the call get 300 ms.

The smallest fix would be to call start() without an argument at the end of responderAgora, because QTimer remembers its last interval. That is correct but fragile: the deadline would still be a timer found by object name with findChild, and any code that finds it could restart it with another value. I prefer that the connection own its deadline. ConexaoComPrazo derives from QTcpSocket, takes the value in its constructor and offers two operations, esperarPedido and pausarPrazo. No caller passes a duration after construction, so the mistake cannot return unnoticed.

Recognising such a connection later needs a cast, because handleRequest receives a plain QTcpSocket. The new class has no Q_OBJECT macro, just like the listener beside it, so qobject_cast is not available and comPrazo uses dynamic_cast. A null pointer or a socket of another type still gives nullptr and skips the deadline, which is how prazoDe behaves today.

The start order at acceptance must not move. Today the timer starts after setSocketDescriptor succeeds and before addPendingConnection, so the clock counts from acceptance. I keep that sequence, and a descriptor that cannot be adopted is still dropped together with its socket. On expiry the slot remains abort, so a half-sent request is cut off at once.

The rest of the work concerns handleRequest itself. The code that delivers an answer asks in three separate places whether the fault drops the connection: before consuming a hold rule, inside responderAgora, and when choosing between the timer and a direct call. The optional retida is then tested twice, once to pick the content and once to pick the route. To know what happens to one request, a reader has to combine these conditions mentally, and a new delivery mode would have to touch most of them.

I want each route to be one branch that ends on its own. A dropped connection is scheduled through the event loop and returns. A held answer is built immediately, queued and returned. What remains is an ordinary answer, sent at once or after the delay. The order of the branches carries the existing rules: because the drop comes first, a dropped request consumes no hold rule, and because the hold comes before the delay, a held answer waits for liberarRetidas whatever definirAtraso says.

The three routes share the responder and the connection, so those belong together in a small value type, ViaDeResposta. It keeps the shared_ptr, because the callbacks are copied into std::function objects and timers while the responder itself is handled by moving. It also keeps the QPointer, because the socket may be destroyed while an answer is waiting. Its operations are aberta, derrubar and enviar, and both derrubar and enviar do nothing on a connection that has gone.

One detail is easy to lose here. Today a delayed request whose connection has closed returns before montar runs, so the request never reaches estado_.atender and cannot change the state. If the new callback called enviar(montar()) unconditionally, a delayed write from a client that gave up would suddenly take effect. That is why the ordinary route checks via.aberta() before it builds anything, even though enviar checks again. The signal pedidoConcluido still fires in either case.

For held answers the timing is the opposite and has to stay so: montar runs when the request arrives, and its result travels inside the queued callback. With a hold for PUT followed by a matching PUT request, the write is applied and the answer fixed on arrival, both before and after this change; only the bytes wait. The rule is also erased before the answer is built, as it is now. A fault that is not a drop can still be held, because montar checks for a fault first.

The built answer is currently a std::pair of Resposta and QByteArray, filled through a structured binding. PaginaDeEntrada already has exactly this meaning, an answer plus a Location that is empty for a page, so I use it in place of the pair. montar then becomes a sequence of early returns in the same order: fault, site, entry pages, state. enviar writes the same two forms as today, with the Location header only when local is not empty.

Matching is the last piece of the tangle. proximaFalha, the filtered pedidos and the hold lookup each express the same condition, once in negated form. An example is a rule with an empty method and the prefix "/v1/cofre": it accepts both a GET and a PUT on "/v1/cofre", and rejects either on "/v1/conta". A single function, casa, gives those same results for all three. I leave the paths they compare alone: the log filter still matches the recorded path, and the other two the path of the request being handled.

I considered moving the routing into private methods of the server class, which would read naturally. That means changing the class declaration, which other code includes, for something that is purely internal. Helpers in the anonymous namespace avoid that, and the few parts that need private members, such as montar and the queues, stay in handleRequest. The public functions keep their signatures, so the tests that call reterProxima, definirAtraso or falharProximas need no change.

A test for the deadline should open a raw connection under a long deadline, shorten it, complete one request on that connection, and check that the connection outlives the short value. A second connection opened afterwards should be closed after the short value. For the restructuring, the useful checks are a delayed request whose client disconnects and leaves the state untouched, a dropped request that leaves a pending hold for the next one, and a held answer that ignores the delay. Each of them should also see pedidoConcluido exactly once per request.

@@ -40,17 +40,33 @@
     return nome ? QString::fromLatin1(nome).toUpper() : QStringLiteral("DESCONHECIDO");
 }
 
-// The deadline timer's object name, shared by incomingConnection, which sets it, and prazoDe,
-// which finds the timer by it.
-const char *nomeDoPrazo = "prazoDeLeitura";
-
-// Gives every accepted connection a read deadline: a timer that closes it unless a whole request
-// arrived in time. The HTTP server stops the timer when a request is complete and restarts it
-// once the answer is written.
+// An accepted connection with its own read deadline, fixed when the connection is accepted.
+// Unless a whole request arrives in time, abort drops the connection at once instead of closing
+// it gracefully.
+class ConexaoComPrazo final : public QTcpSocket {
+public:
+    ConexaoComPrazo(std::chrono::milliseconds prazo, QObject *pai) : QTcpSocket(pai)
+    {
+        prazo_.setSingleShot(true);
+        prazo_.setInterval(prazo);
+        connect(&prazo_, &QTimer::timeout, this, &QTcpSocket::abort);
+    }
+
+    // Gives the next request the whole deadline, counted from now.
+    void esperarPedido() { prazo_.start(); }
+    // Stops the clock until the next esperarPedido.
+    void pausarPrazo() { prazo_.stop(); }
+
+private:
+    QTimer prazo_;
+};
+
+// Accepts every connection as a ConexaoComPrazo. The HTTP server pauses the deadline when a
+// request is complete and restarts it once the answer is written.
 class ServidorTcpComPrazo final : public QTcpServer {
 public:
-    // Holds a pointer rather than a copy, so each new connection reads the HTTP server's current
-    // deadline; definirPrazoDeLeitura therefore affects only connections accepted after it.
+    // Holds a pointer rather than a copy, so each new connection takes the HTTP server's current
+    // deadline and keeps it; definirPrazoDeLeitura affects only connections accepted after it.
     explicit ServidorTcpComPrazo(const std::chrono::milliseconds *prazo) : prazo_(prazo) {}
 
 protected:
@@ -58,33 +74,85 @@
     // cannot adopt is dropped together with its socket.
     void incomingConnection(qintptr descritor) override
     {
-        auto *socket = new QTcpSocket(this);
-        if (!socket->setSocketDescriptor(descritor)) {
-            delete socket;
+        auto *conexao = new ConexaoComPrazo(*prazo_, this);
+        if (!conexao->setSocketDescriptor(descritor)) {
+            delete conexao;
             return;
         }
-        // The timer is a child of the socket and dies with it; on timeout, abort drops the
-        // connection at once instead of closing it gracefully.
-        auto *prazo = new QTimer(socket);
-        prazo->setObjectName(QLatin1String(nomeDoPrazo));
-        prazo->setSingleShot(true);
-        connect(prazo, &QTimer::timeout, socket, &QTcpSocket::abort);
         // Started before the socket is queued, so the clock counts from acceptance: with a 300 ms
         // deadline, a half-sent body is aborted about 300 ms after connecting.
-        prazo->start(*prazo_);
-        addPendingConnection(socket);
+        conexao->esperarPedido();
+        addPendingConnection(conexao);
     }
 
 private:
     const std::chrono::milliseconds *prazo_;
 };
 
-// A null socket, or a socket this listener did not create, yields nullptr, and callers then skip
+// A null socket, or a socket the listener did not create, yields nullptr, and callers then skip
 // the deadline.
-QTimer *prazoDe(QTcpSocket *socket)
-{
-    return socket ? socket->findChild<QTimer *>(QLatin1String(nomeDoPrazo), Qt::FindDirectChildrenOnly) : nullptr;
-}
+ConexaoComPrazo *comPrazo(QTcpSocket *socket)
+{
+    return dynamic_cast<ConexaoComPrazo *>(socket);
+}
+
+// The one test by which faults, holds and the request log choose requests: an empty method
+// matches any method, and an empty prefix matches every path.
+bool casa(const QString &metodoDaRegra, const QString &prefixo, const QString &metodo, const QString &caminho)
+{
+    return (metodoDaRegra.isEmpty() || metodoDaRegra == metodo) && caminho.startsWith(prefixo);
+}
+
+// Removes the first hold rule (method and path prefix) that matches; false when none does.
+bool consumirRetencao(QList<QPair<QString, QString>> &regras, const Pedido &pedido)
+{
+    const auto regra = std::find_if(regras.begin(), regras.end(), [&](const QPair<QString, QString> &candidata) {
+        return casa(candidata.first, candidata.second, pedido.metodo, pedido.caminho);
+    });
+    if (regra == regras.end())
+        return false;
+    regras.erase(regra);
+    return true;
+}
+
+// The way back for one request's answer. It is copied into the callbacks that answer later, and
+// the connection may go away before they run; the answer is then discarded.
+class ViaDeResposta {
+public:
+    ViaDeResposta(QHttpServerResponder &&responder, QTcpSocket *socket)
+        : responder_(std::make_shared<QHttpServerResponder>(std::move(responder))), conexao_(socket) {}
+
+    [[nodiscard]] bool aberta() const { return conexao_ && conexao_->state() == QAbstractSocket::ConnectedState; }
+
+    void derrubar() const
+    {
+        if (aberta())
+            conexao_->abort();
+    }
+
+    void enviar(const PaginaDeEntrada &pronta) const
+    {
+        if (!aberta())
+            return;
+        const auto &[resposta, local] = pronta;
+        // The status becomes an enumerator by plain cast; falharProximas accepts only statuses the
+        // enum knows.
+        const auto status = static_cast<QHttpServerResponder::StatusCode>(resposta.status);
+        // A Location header is sent only when an entry page supplied one.
+        if (local.isEmpty())
+            responder_->write(resposta.corpo, resposta.tipoDoConteudo, status);
+        else
+            responder_->write(resposta.corpo, {{"Content-Type", resposta.tipoDoConteudo}, {"Location", local}},
+                              status);
+        // The connection may carry the next request; it gets the same deadline.
+        if (ConexaoComPrazo *conexao = comPrazo(conexao_))
+            conexao->esperarPedido();
+    }
+
+private:
+    std::shared_ptr<QHttpServerResponder> responder_;
+    QPointer<QTcpSocket> conexao_;
+};
 
 } // namespace
 
@@ -240,8 +308,7 @@
 {
     QList<PedidoRegistrado> escolhidos;
     for (const PedidoRegistrado &pedido : pedidos_) {
-        // An empty method matches any method, and an empty prefix matches every path.
-        if ((metodo.isEmpty() || pedido.metodo == metodo) && pedido.caminho.startsWith(prefixoDoCaminho))
+        if (casa(metodo, prefixoDoCaminho, pedido.metodo, pedido.caminho))
             escolhidos.append(pedido);
     }
     return escolhidos;
@@ -264,7 +331,7 @@
     // Rules are tried in insertion order and the first match wins. falharProximas(2, …) fails two
     // matching requests, and the third falls through.
     for (auto regra = falhas_.begin(); regra != falhas_.end(); ++regra) {
-        if ((!regra->metodo.isEmpty() && regra->metodo != metodo) || !caminho.startsWith(regra->prefixo))
+        if (!casa(regra->metodo, regra->prefixo, metodo, caminho))
             continue;
         // Copied before erase, because erase invalidates the iterator regra.
         const Falha falha = regra->falha;
@@ -283,8 +350,8 @@
     // encoded path plus the query.
     Pedido pedido{nomeDoMetodo(request.method()), url.path(), request.query(), {}, request.body()};
     // A whole request has arrived, so the read deadline pauses until the answer is written.
-    if (QTimer *prazo = prazoDe(socket))
-        prazo->stop();
+    if (ConexaoComPrazo *conexao = comPrazo(socket))
+        conexao->pausarPrazo();
     // Keeps at most limiteDoCorpoRegistrado bytes but records the full size, so a 4 MiB body keeps
     // 1 MiB and corpoCortado reports true.
     PedidoRegistrado registro{pedido.metodo,
@@ -299,72 +366,45 @@
 
     // The rule is consumed at arrival, so a delayed or held request uses up its count at once.
     const std::optional<Falha> falha = proximaFalha(pedido.metodo, pedido.caminho);
-    // The responder outlives this call when the answer is delayed; the socket may go away first.
-    auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-    const QPointer<QTcpSocket> conexao(socket);
+    const ViaDeResposta via(makeResponder(request, socket), socket);
+    // Each route below emits pedidoConcluido even when the connection has closed meanwhile.
+    // A drop is always deferred: aborting the socket inside its own read handler is not safe.
+    // It leaves before the hold rules are tried, so it consumes none.
+    if (falha && falha->derrubarConexao) {
+        QTimer::singleShot(atraso_, this, [this, via, registro] {
+            via.derrubar();
+            Q_EMIT pedidoConcluido(registro);
+        });
+        return true;
+    }
     // pedido and falha are captured by value so the lambda can run after this call returns; each
     // run reads the state as it is at that moment.
-    auto montar = [this, pedido, falha] {
-        std::pair<Resposta, QByteArray> pronta; // the answer and its Location
-        auto &[resposta, local] = pronta;
+    const auto montar = [this, pedido, falha]() -> PaginaDeEntrada {
         if (falha)
-            resposta = Resposta{falha->status, falha->corpo, falha->tipoDoConteudo};
-        else if (std::optional<Resposta> pagina = site_.atender(pedido, endereco()))
-            resposta = *pagina;
-        else if (std::optional<PaginaDeEntrada> entrada = paginasDeEntrada_.atender(pedido, estado_)) {
-            resposta = entrada->resposta;
-            local = entrada->local;
-        }
-        else
-            resposta = estado_.atender(pedido);
-        return pronta;
+            return {Resposta{falha->status, falha->corpo, falha->tipoDoConteudo}, {}};
+        if (std::optional<Resposta> pagina = site_.atender(pedido, endereco()))
+            return {*pagina, {}};
+        if (std::optional<PaginaDeEntrada> entrada = paginasDeEntrada_.atender(pedido, estado_))
+            return *entrada;
+        return {estado_.atender(pedido), {}};
     };
-    // Finds the first hold rule that matches the method (empty matches any) and the path prefix.
-    const auto reter = std::find_if(reter_.begin(), reter_.end(), [&](const QPair<QString, QString> &regra) {
-        return (regra.first.isEmpty() || regra.first == pedido.metodo) && pedido.caminho.startsWith(regra.second);
-    });
-    std::optional<std::pair<Resposta, QByteArray>> retida;
-    // A request that will be dropped consumes no hold rule; a held request is built now, freezing
-    // the state it sees.
-    if (reter != reter_.end() && !(falha && falha->derrubarConexao)) {
-        reter_.erase(reter);
-        retida = montar();
-    }
-    // Returns early if the socket was deleted (the QPointer is then null) or has disconnected.
-    // Otherwise it uses the held answer, or builds one now, so a delayed answer reflects the state
-    // when it is sent.
-    auto responderAgora = [this, falha, responder, conexao, montar, retida] {
-        if (!conexao || conexao->state() != QAbstractSocket::ConnectedState)
-            return;
-        if (falha && falha->derrubarConexao) {
-            conexao->abort();
-            return;
-        }
-        const auto [resposta, local] = retida ? *retida : montar();
-        // The status becomes an enumerator by plain cast; falharProximas accepts only statuses the
-        // enum knows.
-        const auto status = static_cast<QHttpServerResponder::StatusCode>(resposta.status);
-        // A Location header is sent only when an entry page supplied one.
-        if (local.isEmpty())
-            responder->write(resposta.corpo, resposta.tipoDoConteudo, status);
-        else
-            responder->write(resposta.corpo, {{"Content-Type", resposta.tipoDoConteudo}, {"Location", local}},
-                             status);
-        // The connection may carry the next request; it gets the same deadline.
-        if (QTimer *prazo = prazoDe(conexao))
-            prazo->start(prazoDeLeitura_);
-    };
-    // pedidoConcluido fires even when responderAgora returned early on a closed connection.
-    auto concluir = [this, responderAgora = std::move(responderAgora), registro] {
-        responderAgora();
+    // A held answer is built now, freezing the state it sees, and waits for liberarRetidas
+    // whatever the delay.
+    if (consumirRetencao(reter_, pedido)) {
+        retidas_.append([this, via, registro, pronta = montar()] {
+            via.enviar(pronta);
+            Q_EMIT pedidoConcluido(registro);
+        });
+        return true;
+    }
+    // Any other answer is built when it is sent, so a delayed one reflects the state at that
+    // moment; on a closed connection it is not built, and the state does not change.
+    const auto concluir = [this, via, registro, montar] {
+        if (via.aberta())
+            via.enviar(montar());
         Q_EMIT pedidoConcluido(registro);
     };
-    // A held answer waits for liberarRetidas whatever the delay; otherwise a delay or a drop goes
-    // through the event loop, and only a plain answer is written inside this call.
-    if (retida)
-        retidas_.append(std::move(concluir));
-    // A drop is always deferred: aborting the socket inside its own read handler is not safe.
-    else if (atraso_.count() > 0 || (falha && falha->derrubarConexao))
+    if (atraso_.count() > 0)
         QTimer::singleShot(atraso_, this, concluir);
     else
         concluir();
